When a project's north is a whole number of quarter turns away from the unturned position, converting between host and survey coordinates leaves rounding noise. An axis-aligned direction comes back with a component around 1e-16 where it should be 0, and a point lying on an axis drifts slightly off it. The service then receives camera vectors that are not quite axis-aligned. Conversions in such projects should turn by precise quarter turns, in both directions, even when north itself carries a little rounding. Other angles should convert as they do today, and the reported rotation value should not change.

Turn handles one angle specially: if it is exactly 0.0, the point is returned as it is. Every other angle goes to RotCoord3D with std::sin (angle) and std::cos (angle). That is right for a general angle, but quarter turns suffer from it, because HalfPi is a double and not the true half pi. The cosine of that double is about 6.12e-17, not 0.

A north of pi shows this. ResetRotation computes (north - HalfPi) * -1.0, which gives -HalfPi. For the direction (1, 0, 0), Turn currently passes a sine of -1 and a cosine of about 6.12e-17, so the result is about (6.12e-17, -1, 0) when it should be (0, -1, 0). With the exact pair, sine -1 and cosine 0, the stray x component disappears. A half turn has the same flaw in its sine, which comes out near 1.22e-16.

The size of the error is harmless for drawing, but it loses a property that callers can reasonably expect. The viewpoint loader sends the turned up vector as CameraUpVector, and the restore path turns vectors back to the host. A vector that lies along an axis in the host should also lie along an axis in the survey frame when the project is turned by a quarter, and a comparison with 0 should then hold.

I put the decision in a small helper beside Turn that returns the sine and cosine for an angle. It rounds angle / HalfPi to the nearest whole number and measures the distance from the angle to that many quarter turns. Within a tolerance it returns a pair made only of 0, 1 and -1, and otherwise it returns std::sin and std::cos as before. Turn still calls RotCoord3D, so the direction of the turn and the handling of z stay in the geometry library. Swapping the coordinates by hand would also work, but it would state the turning convention a second time and could produce negative zeros.

Another option is to snap the rotation itself in ResetRotation. That does not help, because the nearest double to a quarter turn is still HalfPi and its cosine is still not 0. It would also alter the value that GetRotation hands to its callers. I therefore leave the stored rotation as computed and only say so in the comment there.

An exact comparison with multiples of HalfPi would be too strict. A north of three half pi is already rounded, the subtraction in ResetRotation can round again, and a north that comes from degrees carries its own error. A tolerance of 1e-12 radians covers this, and at 1000 km from the survey point it amounts to about one micrometre. The consequence is that a north within 1e-12 of half pi, but not equal to it, now counts as unturned, which I consider correct.

The remaining cases are sign and odd input. std::fmod keeps the sign of the count, so the remainder runs from -3 to 3, and the switch pairs 1 with -3, 2 with -2 and 3 with -1. Because std::round treats positive and negative values symmetrically, negating the angle negates the sine and keeps the cosine, so a turn and its reverse undo each other. The tolerance check is written as a negated "at most", so that a NaN angle goes to std::sin and std::cos and is never cast to int.

A test should set north to pi, 0 and three half pi, and check that axis directions convert to vectors with components of exactly 0, 1 or -1 and come back equal. It should include a north that is a few units in the last place off pi. A north of 60 degrees gives a rotation of about 0.5236, whose nearest quarter count is 0 at a distance far above the tolerance, so its results must match the plain sine and cosine. GetRotation for a north of pi should still return -HalfPi.

@@ -3,7 +3,8 @@
  * document change. The frame, made of the survey point's offset and the rotation taken from the
  * geolocation's north, is read again from the host by each getter and conversion, so callers never
  * see a stale value. Points have the offset removed and are then turned; directions are only
- * turned.
+ * turned. A rotation by whole quarter turns is applied with an exact sine and cosine, so what lies
+ * along an axis in one frame lies along an axis in the other.
  */
 #include "srv_RotationProvider.hpp"
 
@@ -17,6 +18,40 @@
 namespace {
 constexpr double HalfPi = 1.5707963267948966;
 
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. This covers the rounding of north and of the subtraction in ResetRotation; at 1000 km from
+// the survey point it amounts to about a micrometre.
+constexpr double QuarterTurnTolerance = 1e-12;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of the angle, exactly 0, 1 or -1 for whole quarter turns. std::cos (HalfPi)
+// is about 6e-17 and not 0, since HalfPi is itself rounded.
+SineCosine GetSineCosine (double angle)
+{
+    const double quarters = std::round (angle / HalfPi);
+    // Negated so that an angle that is not a number takes this way out too.
+    if (!(std::abs (angle - quarters * HalfPi) <= QuarterTurnTolerance))
+        return {std::sin (angle), std::cos (angle)};
+    // fmod keeps the sign of the count, so the remainder runs from -3 to 3.
+    switch (static_cast<int> (std::fmod (quarters, 4.0))) {
+        case 1:
+        case -3:
+            return {1.0, 0.0};
+        case 2:
+        case -2:
+            return {0.0, -1.0};
+        case 3:
+        case -1:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, 1.0};
+    }
+}
+
 // Turns (x, y) by the angle; an angle of exactly 0 leaves the point as it is.
 Geometry::Coord3D Turn (const Geometry::Coord3D& v, double angle)
 {
@@ -24,7 +59,8 @@
         return v;
     // The point is turned about the origin in the x-y plane; z is passed through to RotCoord3D
     // unchanged.
-    return Geometry::RotCoord3D (Geometry::Coord3D (0.0, 0.0, 0.0), v, std::sin (angle), std::cos (angle));
+    const SineCosine turn = GetSineCosine (angle);
+    return Geometry::RotCoord3D (Geometry::Coord3D (0.0, 0.0, 0.0), v, turn.sine, turn.cosine);
 }
 }  // namespace
 
@@ -55,7 +91,8 @@
     surveyOffset.y = geoLocation.placeInfo.surveyPointY;
     surveyOffset.z = geoLocation.placeInfo.surveyPointZ;
     // The rotation is half pi minus north: a north of half pi gives 0, and a north of pi gives
-    // -half pi.
+    // -half pi. The value is kept as computed, even next to a whole quarter turn; Turn allows for
+    // its rounding.
     rotation = (geoLocation.placeInfo.north - HalfPi) * -1.0;
 }
 
